Starting Korva3 a second time while the first is still starting hands the file over at once, so a logbook can open before the program database it reads its lists from is there, and an ADIF file double-clicked twice can be imported twice. Files handed over during start-up should wait until start-up is over, including the import of this start's own ADIF file, and then open in the order asked. A file still waiting is kept once, and the file this start was given is not opened again. The window should still come forward at once, and again when start-up ends.

InitInstance connects activationRequested to activate as soon as the single-instance guard has started, which is before the main window is made and before the program database is looked for. From then on, any step of start-up that serves events can run activate in the middle of InitInstance. The guard in activate only asks whether m_mainFrame exists. It does not ask whether start-up has got far enough for a logbook to be opened.

The first such step is CSplashWnd::Pause. It is meant to let time pass with the window system served while the operator's input waits, so it probably runs the event loop without user input events and still delivers socket events. At that point m_mainFrame is already set, so a request from a second process passes the guard in activate and goes straight to OpenFile. The comment right after the pause says that the program database comes before any logbook, because the logbook reads its lists from it. A request delivered during the pause breaks that order, since FirstStart::find has not run yet.

The question a first start puts to the operator is a second window for this, since it probably runs a dialog with its own event loop. The end of InitInstance is a third. When this start was given an ADIF file, OpenFile lets the operator choose a logbook for it, and a request that arrives while that choice is open starts a second OpenFile inside the first.

The most ordinary way into this is an impatient double click. Suppose the operator opens /home/op/contest.adi, sees only the splash window, and opens the same file again. Under the present lines the second process hands over /home/op/contest.adi during the pause, activate calls OpenFile on it, and the import is offered before the program database has been checked. InitInstance then reaches its last step, finds that the path is not empty and is no logbook, and calls OpenFile on the same file once more. With the new lines the second request is recognised as this start's own file, so OpenFile runs on it once, at the end.

A second example is a plain start without a file, followed during the pause by a start with /home/op/portable.log. Today that logbook is opened before FirstStart::find is called. With the change the path is kept, the program database is dealt with, the start-up steps run as they would have without the second start, and then /home/op/portable.log is opened. That is the same result as if the second start had come a moment after start-up ended.

One consequence deserves a check. If opening a document also records it as the logbook opened last, an early request today probably replaces the logbook that start-up would otherwise have reopened. Afterwards both are open, with the one asked for in front. I consider that the correct result, because it no longer depends on the moment at which the second process happened to arrive.

The simplest alternative is to move the connect call to the end of InitInstance. That would lose requests: the signal would be emitted with nothing connected, while the second process has already handed over its path and ended. Refusing a request in activate while start-up runs has the same flaw. The request has to be accepted when it arrives and acted on later.

Holding the requests needs some state, but it is only needed while InitInstance runs. I therefore prefer a small local object to a member of CKorva3App, which would stay empty for the rest of the program's life. EarlyRequests derives from QObject so that it can be the context of the connection. When InitInstance returns, by whichever path, the object is destroyed and its connection goes with it, so the lambda that captures it by reference cannot run afterwards. The early return when the working folder cannot be entered needs no extra handling.

Coming forward is a separate matter from opening the file. A second start raises the window immediately today, and that should remain, for instance when a question is waiting behind other windows. I put those calls into bringForward, which both the lambda and activate use. During the pause the main window is not on the screen yet, so raising it then achieves nothing that the operator can see. For that reason, when any later start has come in, the window is brought forward once more at the end, before the held files are opened, so that dialogs for those files appear over a window that is already in front.

Repeated files need a rule. A path already waiting is not added again, and neither is the path this start was given. I compare the paths as text, which is enough here because StartCommandLine makes each one absolute against the folder its process was started in. Two spellings of the same file, for example through a symbolic link, would still count as two. For a logbook that should be harmless, since opening an open document brings it forward. An empty path adds nothing to the list, but it still counts as a request to see the window.

Opening the held files can itself take time, because one of them may be an ADIF file that asks for a target logbook. The collecting connection therefore stays in place during the loop, and the loop asks for a next file until none is left. A request that arrives during one of those dialogs joins the end of the list instead of nesting. Only after the loop is activate connected, and no events are served between that and the return, so no request falls between the two connections and none is handled twice.

The null check in activate stays. Once start-up is over m_mainFrame is set, but a request might still arrive while the program is ending, and the check costs nothing. The comment above activate has to say that it now serves only starts that come after start-up, and the comment on the program database should mention that handed-over files wait for it too.

A test should set s_startupPauseMs to a few hundred milliseconds and, from a timer that fires within the pause, hand a path over through a second CSingleInstance of the same name. It should then check that the logbook is open once InitInstance returns, and that it is the active one. Further cases worth pinning down are two different files opened in the order asked, the same file handed over twice, and an ADIF file given on the command line and handed over again, which must lead to one import. A request made after InitInstance has returned should still open its file directly.

@@ -13,6 +13,56 @@
 #include "platform/CommandIds.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// What later starts ask of this one while it is still starting. Start-up serves events
+// at several steps (the splash window's pause, the question of a first start, the
+// import of an ADIF file), so a later start can come in before there is a program
+// database to read lists from, or in the middle of another file's import. Its file is
+// kept here and opened when start-up is over.
+class EarlyRequests : public QObject
+{
+public:
+    // `ownFile` is the file this start was given itself; empty when none.
+    explicit EarlyRequests(const QString &ownFile)
+        : m_ownFile(ownFile)
+    {
+    }
+
+    // A later start came in, with its file (empty when it had none). A file already
+    // waiting is kept once, and this start's own file not at all: an operator who
+    // clicks an ADIF file again while the splash window shows wants one import of it.
+    void take(const QString &file)
+    {
+        m_asked = true;
+        if (file.isEmpty() || file == m_ownFile || m_files.contains(file))
+            return;
+        m_files.append(file);
+    }
+
+    // Whether any later start came in, with a file or without.
+    bool asked() const { return m_asked; }
+    bool hasFile() const { return !m_files.isEmpty(); }
+    // The file asked for first among those waiting; it waits no longer.
+    QString nextFile() { return m_files.takeFirst(); }
+
+private:
+    QString m_ownFile;
+    QStringList m_files;
+    bool m_asked = false;
+};
+
+void bringForward(CMainFrame *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->raise();
+    frame->activateWindow();
+}
+
+} // namespace
 
 CKorva3App::CKorva3App(const QString &instanceName)
     : m_instanceName(instanceName)
@@ -28,7 +78,14 @@
     m_instance = std::make_unique<CSingleInstance>(m_instanceName);
     if (!m_instance->start(path))
         return false;
-    connect(m_instance.get(), &CSingleInstance::activationRequested, this, &CKorva3App::activate);
+    // Until start-up is over, a later start only brings the window forward; its file
+    // waits. The connection ends with `early`, on every way out of here.
+    EarlyRequests early(path);
+    connect(m_instance.get(), &CSingleInstance::activationRequested, &early, [this, &early](const QString &file) {
+        early.take(file);
+        if (m_mainFrame)
+            bringForward(m_mainFrame.get());
+    });
     if (commandLine.home && !WorkingFolder::enter(WorkingFolder::home()))
         return false;
 
@@ -40,8 +97,8 @@
     CSplashWnd::ShowSplashScreen(m_mainFrame.get());
     CSplashWnd::Pause(CMainFrame::s_startupPauseMs);
 
-    // The program database comes before any logbook, which reads its lists from it; its
-    // making shows in the main window.
+    // The program database comes before any logbook, which reads its lists from it (the
+    // files of later starts wait for it too); its making shows in the main window.
     const FirstStart::Found programDatabase = FirstStart::find();
     if (programDatabase != FirstStart::Found::ProgramDatabase) {
         m_mainFrame->show();
@@ -65,6 +122,15 @@
     m_mainFrame->startWsjtxLogging();
     if (!path.isEmpty() && !logbookGiven)
         m_mainFrame->docManager()->OpenFile(path);
+
+    // Now the files later starts asked for meanwhile, in the order asked. One more may
+    // come in while an import asks for its logbook: it joins the end of the list.
+    if (early.asked())
+        bringForward(m_mainFrame.get());
+    while (early.hasFile())
+        m_mainFrame->docManager()->OpenFile(early.nextFile());
+    // From here on a later start is served at once.
+    connect(m_instance.get(), &CSingleInstance::activationRequested, this, &CKorva3App::activate);
     return true;
 }
 
@@ -75,16 +141,14 @@
     return code;
 }
 
-// A second start: bring this window forward, and open the logbook (or import the ADIF
-// file) it was given.
+// A later start once this one is up (InitInstance holds the files of those that come
+// before): bring this window forward, and open the logbook (or import the ADIF file) it
+// was given.
 void CKorva3App::activate(const QString &path)
 {
     if (!m_mainFrame)
         return;
-    if (m_mainFrame->isMinimized())
-        m_mainFrame->showNormal();
-    m_mainFrame->raise();
-    m_mainFrame->activateWindow();
+    bringForward(m_mainFrame.get());
     if (!path.isEmpty())
         m_mainFrame->docManager()->OpenFile(path);
 }
